The week grid repeats itself in three ways. Its constructor spells out the creation, naming and placing of a label separately for period headers, day names, day counts and cells. The frame widths that mark a selected or unselected cell are written out in both setCell and selectSlot. The drag handling in eventFilter checks and accepts the teacher format in two nearly identical blocks. A later adjustment can therefore easily reach one copy and miss another. Please state each of these rules once, and keep the object names, positions, appearance and emitted signals exactly as they are.

The constructor builds four kinds of QLabel: the period headers CLASS_, the day names DAY_1_, the day counts CLASS_COUNT_ and the cells CLASS_DATA_. Each kind goes through the same steps, which are to create a label with the grid widget as parent, set its object name and add it to the layout at a row and column. The properties that really differ, such as the minimum width of 24 on a count, sit between those steps. A reader has to separate the common part from the specific part four times.

The selection frame has a similar problem on a smaller scale. setCell chooses between line widths 2 and 1 by comparing slot with m_selected, while selectSlot writes 1 for the previous cell and 2 for the new one. These are one rule about how a selected cell looks, held in two functions. If someone made the selected frame 3 wide in selectSlot alone, the next setCell on that cell would put it back to 2.

In eventFilter, the branch for DragEnter and DragMove and the branch for Drop both cast to QDropEvent, test hasFormat with DragFormat, call acceptProposedAction and return true. The only real difference is that Drop also emits teacherDropped. What the grid will let hover and what it will let drop must agree, and today that agreement depends on two conditions being kept alike by hand.

For the labels I want a small function in an unnamed namespace that takes the layout, the name, the row and the column, and returns the new label. It can be a free function because it needs nothing private from WaitGrid. The class declaration then stays as it is. The parent comes from the layout's parentWidget(), which is the WaitGrid itself because the layout is constructed with this, so every label keeps the parent it has now.

I leave alignment out of that function. Headers, counts and cells are centred, but the day names set no alignment, so centring inside the function would visibly change them. A flag for it would make each call harder to read than the single setAlignment line it saves. The same reasoning applies to the header text: only the period headers receive text at construction, so that loop calls setText on the returned label, with the same result as passing the text to the QLabel constructor.

Placing a label now happens before its remaining properties are set, so I check whether that order matters. The layout reads size constraints when it is activated, not at the moment of addWidget, and setFixedSize or setMinimumWidth on a managed widget invalidates the layout anyway. The labels are still created in the same sequence, with each day name followed by its count, so the order of the children does not move either. For the cells, the Slot has to be computed at the top of the loop body, and the comment about rows and columns moves up with it.

Two values show that the positions hold. For s equal to 25, Slot::fromCode gives day 2 and period 5, and the present code adds CLASS_DATA_25 at row 3, column 5. The new call passes slot.day + 1 and slot.period, which are again 3 and 5. For the last code, 60, day 5 and period 10 give row 6, column 10 in both versions. The counts stay in column 11, because PeriodsPerDayMax is 10 and the expression with + 1 is carried over unchanged.

For the frame, a second free function takes a cell and a bool and sets the line width to 2 or 1. setCell passes the comparison with m_selected, and selectSlot passes false for the old cell and true for the new one. selectSlot can also lose its local variable before: if the old cell is unmarked while m_selected still holds it, the assignment can follow and the new cell is marked last.

That order has to survive the awkward selections. Suppose m_selected is 7 and selectSlot(12) is called: cell 7 goes to width 1 and cell 12 to width 2, as now. With selectSlot(7) on the same state, cell 7 goes to 1 and then to 2, so it ends selected, also as now. With selectSlot(0), only the old cell is touched and m_selected becomes 0. The tests for zero must stay, because slot 0 has no cell and would index m_cells at -1.

For the drag events, I prefer one case body shared by all three event types to a helper that only tests the format. A helper would still leave two casts, two calls to acceptProposedAction and two returns. With a shared body, the format check and the acceptance are the same code for hovering and dropping, and the emit is guarded by event->type() == QEvent::Drop. The cast is already right for all of them, since the present code treats the enter and move events as QDropEvent too.

As an example, a drop on slot 12 with the payload "34" in DragFormat is accepted now and emits teacherDropped(12, 34), and the shared body does the same. A DragMove with that payload is accepted and emits nothing. A drop whose payload is not a number still emits 0 as the teacher number, because toInt() is kept. An event without the format reaches break and goes on to the default handling, as before.

A test should pin down what these rules promise together. It can find labels by object name and check their row and column through the layout, check that the DAY_1_ labels keep the default alignment, and compare lineWidth() after selecting, reselecting, clearing and calling setCell on the selected cell. For dragging, it should send enter, move and drop events with and without DragFormat and count the teacherDropped signals. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -18,6 +18,26 @@
 #include "core/days.h"
 #include "core/slot.h"
 
+namespace {
+
+// Creates an empty label called `name` and places it at the given row and column of `grid`. Its
+// parent is the widget that the grid lays out.
+QLabel* addLabel(QGridLayout* grid, const QString& name, int row, int column)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// The selected cell has a frame of width 2, any other cell one of width 1.
+void markSelected(QLabel* cell, bool selected)
+{
+    cell->setLineWidth(selected ? 2 : 1);
+}
+
+} // namespace
+
 WaitGrid::WaitGrid(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
@@ -25,28 +45,25 @@
     // Row 0 holds the period headers, with period p in column p. Column 0 is left for the day
     // names.
     for (int p = 1; p <= Slot::PeriodsPerDayMax; ++p) {
-        auto* label = new QLabel(QStringLiteral("حصة ") + QString::number(p), this);
-        label->setObjectName(QStringLiteral("CLASS_%1").arg(p));
+        auto* label = addLabel(grid, QStringLiteral("CLASS_%1").arg(p), 0, p);
+        label->setText(QStringLiteral("حصة ") + QString::number(p));
         label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(label, 0, p);
         m_periods << label;
     }
     for (int d = 0; d < Slot::DaysMax; ++d) {
-        auto* day = new QLabel(this);
-        day->setObjectName(QStringLiteral("DAY_1_%1").arg(d + 1));
-        grid->addWidget(day, d + 1, 0);
-        m_dayNames << day;
-        auto* count = new QLabel(this);
-        count->setObjectName(QStringLiteral("CLASS_COUNT_%1").arg(d + 1));
+        m_dayNames << addLabel(grid, QStringLiteral("DAY_1_%1").arg(d + 1), d + 1, 0);
+        // The count of each day sits in the column just right of the last period.
+        auto* count = addLabel(grid, QStringLiteral("CLASS_COUNT_%1").arg(d + 1), d + 1,
+                               Slot::PeriodsPerDayMax + 1);
         count->setAlignment(Qt::AlignCenter);
         count->setMinimumWidth(24);
-        // The count of each day sits in the column just right of the last period.
-        grid->addWidget(count, d + 1, Slot::PeriodsPerDayMax + 1);
         m_counts << count;
     }
     for (int s = 1; s <= Slot::CodeMax; ++s) {
-        auto* cell = new QLabel(this);
-        cell->setObjectName(QStringLiteral("CLASS_DATA_%1").arg(s));
+        const Slot slot = Slot::fromCode(s);
+        // Days start at 0 and so are moved down one row below the headers. Periods start at 1 and
+        // are used directly as the column.
+        auto* cell = addLabel(grid, QStringLiteral("CLASS_DATA_%1").arg(s), slot.day + 1, slot.period);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFrameShape(QFrame::Box);
         cell->setAutoFillBackground(true);
@@ -56,10 +73,6 @@
         // the right slot.
         cell->setFocusPolicy(Qt::ClickFocus);
         cell->installEventFilter(this);
-        const Slot slot = Slot::fromCode(s);
-        // Days start at 0 and so are moved down one row below the headers. Periods start at 1 and
-        // are used directly as the column.
-        grid->addWidget(cell, slot.day + 1, slot.period);
         m_cells << cell;
     }
 }
@@ -100,7 +113,7 @@
     pal.setColor(QPalette::Window, background);
     c->setPalette(pal);
     // Redrawing a cell keeps the frame of width 2 on the selected cell.
-    c->setLineWidth(slot == m_selected ? 2 : 1);
+    markSelected(c, slot == m_selected);
 }
 
 void WaitGrid::setDayCount(int day, const QString& text)
@@ -112,12 +125,11 @@
 // one is thickened.
 void WaitGrid::selectSlot(int slot)
 {
-    const int before = m_selected;
+    if (m_selected)
+        markSelected(m_cells[m_selected - 1], false);
     m_selected = slot;
-    if (before)
-        m_cells[before - 1]->setLineWidth(1);
-    if (slot)
-        m_cells[slot - 1]->setLineWidth(2);
+    if (m_selected)
+        markSelected(m_cells[m_selected - 1], true);
 }
 
 bool WaitGrid::eventFilter(QObject* watched, QEvent* event)
@@ -142,22 +154,17 @@
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         auto* drag = static_cast<QDropEvent*>(event);
+        const QLatin1String format(DragFormat);
         // DragMove is accepted as well as DragEnter, so the drop stays allowed while the pointer
         // moves over the cell.
-        if (drag->mimeData()->hasFormat(QLatin1String(DragFormat))) {
+        if (drag->mimeData()->hasFormat(format)) {
             drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasFormat(QLatin1String(DragFormat))) {
-            drop->acceptProposedAction();
             // The payload is read back as an integer, and text that is not a number gives 0.
-            emit teacherDropped(slot, drop->mimeData()->data(QLatin1String(DragFormat)).toInt());
+            if (event->type() == QEvent::Drop)
+                emit teacherDropped(slot, drag->mimeData()->data(format).toInt());
             return true;
         }
         break;
